When a desktop or file manager starts the program with a local file address such as `file:///home/a/my%20prog.bas`, the address is treated as a relative file name, so the document cannot be found. Such arguments should hand over the file they point to, while plain paths keep working unchanged.

`HandOverFiles` passes every argument without a line break straight to `MakeAbsolute`, which only knows paths. A `file:///` address does not begin like an absolute path, so it is joined to the working folder. With `/work` as the folder, `file:///home/a/my%20prog.bas` probably becomes something like `/work/file:///home/a/my%20prog.bas`, which names no real file, and the `%20` also stays encoded.

I want to translate the address before anything else looks at the argument. `QUrl::toLocalFile` does this properly, including percent-decoding and the drive letter form on Windows, so cutting off the prefix by hand would be a poorer choice. I limit the translation to arguments that begin with `file:///`, in any letter case. An ordinary name such as `100%20.bas` therefore never goes through URL parsing and keeps its characters. An address that names a host also stays as it is today, because it does not point clearly to a local file. If `QUrl` yields no path, the argument is used as typed.

The order of the steps matters for the line-break check. The result is later joined with LF, and `file:///a/x%0Ay.bas` has no break in its typed form but gains one when it is decoded. Testing only the raw argument would let that name split into two, so the check has to look at the translated path. This address is then left out, and `skipped` receives the argument as typed, which is what the user would recognise in a message.

Under the new lines the first example gives `/home/a/my prog.bas`, because `MakeAbsolute` keeps absolute paths, while `sub/b.bas` is still resolved against `/work`. A test should pin down the decoded space, an upper-case `FILE:///` prefix, the skipped `%0A` address and a plain name containing `%20` that stays untouched. A raw `#` in an address still starts a fragment, so a sender has to write it as `%23`, as URL rules require.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/paths.h"
 #include "settings/settings.h"
@@ -16,16 +17,27 @@
 
 QString JoinCommandLineFiles(const QStringList& arguments) { return arguments.join(u'\n'); }
 
+namespace {
+QString PathOfArgument(const QString& argument) {
+  // "file:///a/my%20b.bas" gives "/a/my b.bas". Anything else, such as the plain name
+  // "my%20b.bas", stays as typed.
+  if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+}  // namespace
+
 QStringList HandOverFiles(const QStringList& arguments, const QString& workingFolder, QStringList* skipped) {
   QStringList out;
   for (const QString& a : arguments) {
-    // The list is later joined with LF, so a break inside one argument would read back as two file
-    // names.
-    if (a.contains(u'\r') || a.contains(u'\n')) {
+    const QString path = PathOfArgument(a);
+    // The list is later joined with LF, so a break inside one path would read back as two file
+    // names. The path is checked, not the argument, because "%0A" in an address decodes to LF.
+    if (path.contains(u'\r') || path.contains(u'\n')) {
       if (skipped) skipped->append(a);
       continue;
     }
-    out.append(MakeAbsolute(a, workingFolder));
+    out.append(MakeAbsolute(path, workingFolder));
   }
   return out;
 }
